The page element tests barely check what selecting and copying text rests on. The text checks use one repeated character, so text joined in the wrong order still passes. There is no check that compares two elements in document order, that a changed highlight notifies the page's observers once, or that the root's selection follows highlight changes. Please cover these: glyph order over the sample page, text order with distinguishable characters, the position of a child that is taken out and appended again, the highlight notifications, and the selection. The existing checks must stay as they are.

The weakness is clearest in the text checks. Two glyphs are highlighted, `page.glyphs[0][1][2]` and `page.glyphs[1][0][0]`, and `page.root->GetText(true)` is expected to give `字字`. The row check then expects `字字字字`. Both expectations confirm how many characters come back, but neither says anything about their order, because every glyph of the sample page holds the same character.

With present values, a container that joined its children from the last to the first would still return `字字` for the two highlighted glyphs, and the check would pass. Once the first glyph holds `甲` and the second holds `乙`, the correct answer is `甲乙` and the reversed one is `乙甲`. That is the difference a reader would notice after copying a selection, so it is worth two different characters in the fixture.

I change the characters through `SetAttribute(u"rst", ...)` after the existing checks have run, so those keep their inputs and results. For the second glyph I pass `乙丙`, because the glyph's contract says that `rst` keeps only the first character of the value. If both characters stayed, the selected text would be `甲乙丙` and the comparison would fail. The block check then expects `字字字字字字甲字`, which places the changed glyph seventh of the eight in its block and so covers the step from the first row to the second.

Clearing the first highlight afterwards must leave `乙` alone. This shows that the selected text follows the current highlight of each glyph and not the fact that it was highlighted once. The same block compares each of the 16 collected glyphs with its place in the fixture, so a swap in the middle of the list cannot hide behind a correct first and last entry.

Document order also has a function of its own, `CompareDocumentOrder`, whose contract is a negative, zero or positive result. I compare each pair of the 16 glyphs in both directions, including each glyph with itself. The full table is cheap at this size, and it catches a comparison that is right for neighbours but inconsistent for elements further apart.

The most telling pairs cross a container boundary. Glyph 7 is `glyphs[0][1][3]`, the last child of its segment, and glyph 8 is `glyphs[1][0][0]`, the first child of its own. Comparing only the index within the direct parent would give 3 against 0 and put them the wrong way round. The segments of two neighbouring rows are a similar trap, because each is the only child of its row and both have index 0.

Position on the page is no substitute either. The fixture's rows run right to left, so the row that is read first has the larger x coordinates. A comparison by the left edge would reverse rows and blocks, and the checks on blocks, rows and segments pin that down for containers as well as for glyphs.

I check only the sign of the comparison, because the contract promises no magnitude. I also leave out pairs where one element contains the other and pairs from different trees. The contract speaks of elements that the order does not relate, and these are probably what it means, but a test should not settle that by guessing.

The child access test already takes a child out and confirms that its parent is cleared and that the remaining child moves to index 0. It stops there, although the removed element is still owned by `removed` and could go back in. I append it again and expect the same pointer, the sheet as parent, a count of 2 and index 1. It must now also compare as later than `second`, which ties document order to the current child list and not to the order in which elements were created.

For highlights, the contract of `SetHighlight` is that a changed value marks the root's selection stale and raises event 6, while the same value does nothing. To observe this I need an observer that records what it receives. `EventRecorder` overrides `OnNotify` directly, so it needs no view: the base class would return at once for a null view, but the override never reaches that code. It has to define `InvalidateElement` because that function is pure virtual, and there it does nothing.

I considered attaching the real view observer to the recording view and counting repaints instead. That would mix the highlight contract with repaint geometry and view visibility, and a failure would not say which of them broke. Recording the event number and the element keeps the test about the element. I do not assert the event's value field, since the declared contract does not say what it carries for this event.

The sequence sets a glyph to 0 while it is already 0, then to 1 twice, then highlights another glyph, then sets the first back to 0. That is five calls, and exactly three events are expected: the glyph, the other glyph, the glyph again. Without the check for an unchanged value there would be five events, and an implementation that reported only switching on would give two. The root owns the recorder, so the test keeps a plain pointer that stays valid as long as `page` does.

The selection test reads the root's selection between highlight changes, because a cache only shows its mistakes when it is read, changed and read again. It starts empty, becomes the later glyph alone, then both glyphs, then the earlier one, then empty. `GetSingleSelected` must be null for none and for two, and the glyph itself for one. If the stale mark were missing, the first read would leave an empty list behind and the next comparison would fail.

The root collects its selection in walk order, which is not document order. I therefore copy the list, sort it with `CompareDocumentOrder` and expect the earlier glyph first. This accepts any collecting order while still requiring exactly the two right elements, and it uses the comparison as an ordering predicate, a natural use for it. The new headers cover the sort, the pairs, the smart pointer and the observer interface, and no production code has to change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "page/page_geometry.h"
+#include "page/page_observer.h"
 #include "page/test_page_tree.h"
 #include "platform/gui/recording_dc.h"
 
@@ -108,6 +113,13 @@
   EXPECT_EQ(removed->GetParent(), nullptr);  // no link back into a container that no longer holds it
   EXPECT_EQ(sheet.GetChildCount(), 1);
   EXPECT_EQ(sheet.IndexOfChild(second), 0);
+
+  // Appended again it is the last child, and so the later one in document order.
+  EXPECT_EQ(sheet.AddChild(std::move(removed)), first);
+  EXPECT_EQ(first->GetParent(), &sheet);
+  EXPECT_EQ(sheet.GetChildCount(), 2);
+  EXPECT_EQ(sheet.IndexOfChild(first), 1);
+  EXPECT_GT(CompareDocumentOrder(first, second), 0);
 }
 
 TEST(PageElementTest, AncestorsAndChildTypes) {
@@ -125,6 +137,27 @@
   for (const auto& entry : map) {
     EXPECT_EQ(CPageElement::ChildTypeOf(static_cast<ElementType>(entry[0])), entry[1]) << entry[0];
   }
+}
+
+TEST(PageElementTest, DocumentOrderRunsAcrossSegmentsRowsAndBlocks) {
+  FourRowPage page;
+  const auto glyphAt = [&page](int32_t i) { return page.glyphs[i / 8][i / 4 % 2][i % 4]; };
+  for (int32_t a = 0; a < 16; ++a) {
+    for (int32_t b = 0; b < 16; ++b) {
+      const int32_t order = CompareDocumentOrder(glyphAt(a), glyphAt(b));
+      if (a < b) {
+        EXPECT_LT(order, 0) << a << "," << b;
+      } else if (a > b) {
+        EXPECT_GT(order, 0) << a << "," << b;
+      } else {
+        EXPECT_EQ(order, 0) << a;
+      }
+    }
+  }
+  // The rows run right to left: the earlier container is the one further right.
+  EXPECT_LT(CompareDocumentOrder(page.blocks[0], page.blocks[1]), 0);
+  EXPECT_GT(CompareDocumentOrder(page.rows[1][0], page.rows[0][1]), 0);
+  EXPECT_LT(CompareDocumentOrder(page.segments[0][0], page.segments[0][1]), 0);
 }
 
 TEST(PageElementTest, HitTestFindsTheRowAtOrNearestToAPoint) {
@@ -198,6 +231,17 @@
   page.glyphs[1][0][0]->SetHighlight(1);
   EXPECT_EQ(page.root->GetText(true), u"字字");
   EXPECT_EQ(page.rows[0][0]->GetText(false), u"字字字字");
+
+  // The glyph list and the text both run in reading order.
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i], page.glyphs[i / 8][i / 4 % 2][i % 4]) << i;
+  }
+  EXPECT_EQ(page.glyphs[0][1][2]->SetAttribute(u"rst", u"甲"), 1);
+  EXPECT_EQ(page.glyphs[1][0][0]->SetAttribute(u"rst", u"乙丙"), 1);  // keeps the first character
+  EXPECT_EQ(page.root->GetText(true), u"甲乙");
+  EXPECT_EQ(page.blocks[0]->GetText(false), u"字字字字字字甲字");
+  page.glyphs[0][1][2]->SetHighlight(0);
+  EXPECT_EQ(page.root->GetText(true), u"乙");
 }
 
 namespace {
@@ -210,6 +254,21 @@
     DrawRectOutline(dc, GetRect((flags & kDrawArrangementA) != 0), pen);
     return 1;
   }
+};
+
+// Keeps the number and the element of every event it is told; it has no view to repaint.
+class EventRecorder : public CPageObserver {
+ public:
+  explicit EventRecorder(CPageRoot* page) : CPageObserver(nullptr, page, true) {}
+  int32_t OnNotify(int32_t event, const CPageEvent& record) override {
+    events.emplace_back(event, record.element);
+    return 1;
+  }
+
+  std::vector<std::pair<int32_t, CPageElement*>> events;
+
+ protected:
+  int32_t InvalidateElement(const CPageEvent&) override { return 0; }
 };
 
 }  // namespace
@@ -246,3 +305,50 @@
   EXPECT_EQ(sheet.Draw(&dc, RECT{559, 559, 600, 600}, 13, 0), 1);
   EXPECT_EQ(dc.GetRecords().size(), 4u);
 }
+
+TEST(PageElementTest, OnlyAChangedHighlightReachesTheObservers) {
+  FourRowPage page;
+  auto owned = std::make_unique<EventRecorder>(page.root.get());
+  EventRecorder* recorder = owned.get();  // the root owns it from here on
+  page.root->GetObservers().Add(std::move(owned));
+
+  CGlyphElement* glyph = page.glyphs[1][0][2];
+  CGlyphElement* other = page.glyphs[0][0][0];
+  glyph->SetHighlight(0);  // the value it has already
+  EXPECT_TRUE(recorder->events.empty());
+  glyph->SetHighlight(1);
+  glyph->SetHighlight(1);
+  other->SetHighlight(1);
+  glyph->SetHighlight(0);
+  const std::vector<std::pair<int32_t, CPageElement*>> expected = {
+      {kEventHighlightChanged, glyph},
+      {kEventHighlightChanged, other},
+      {kEventHighlightChanged, glyph},
+  };
+  EXPECT_EQ(recorder->events, expected);
+}
+
+TEST(PageElementTest, TheRootsSelectionFollowsHighlightChanges) {
+  FourRowPage page;
+  CPageRoot& root = *page.root;
+  CGlyphElement* early = page.glyphs[0][1][3];
+  CGlyphElement* late = page.glyphs[1][0][0];
+  EXPECT_TRUE(root.GetSelection().empty());
+  EXPECT_EQ(root.GetSingleSelected(), nullptr);
+
+  late->SetHighlight(1);
+  EXPECT_EQ(root.GetSelection(), std::vector<CPageElement*>{late});
+  EXPECT_EQ(root.GetSingleSelected(), late);
+
+  early->SetHighlight(1);
+  std::vector<CPageElement*> selection = root.GetSelection();  // in walk order
+  std::sort(selection.begin(), selection.end(),
+            [](CPageElement* a, CPageElement* b) { return CompareDocumentOrder(a, b) < 0; });
+  EXPECT_EQ(selection, (std::vector<CPageElement*>{early, late}));
+  EXPECT_EQ(root.GetSingleSelected(), nullptr);
+
+  late->SetHighlight(0);
+  EXPECT_EQ(root.GetSingleSelected(), early);
+  early->SetHighlight(0);
+  EXPECT_TRUE(root.GetSelection().empty());
+}
